The server library checks try a folder as a path that is no regular file, but not a named pipe or a device. Cover both, including how a pipe is described to the user. A blocking open of a pipe without a writer would hang the program instead of refusing the library.

The test passes `machine.root()`, a folder, to `CheckLibraryFile` and looks for "ファイルではありません" in the description. A folder is the harmless member of its group, because opening one for reading does not block. `library_file.h` also promises that a named pipe or a device is refused as `NotAFile`, opened without waiting and never read. A plain blocking open of a pipe with no writer waits until one appears, so a regression there would stop the host program, and the folder check would still pass.

I put the new checks next to the folder check, because they concern the same `LibraryProblem` value and can use the same `TemporaryMachine`. `DamageCase` is the wrong place for them: its cases alter the bytes of an image, whereas here the kind of path matters and there is no image. The pipe comes from `mkfifo` inside `machine.root()`, so it goes away with the temporary folder. This needs `<sys/stat.h>`, which fits beside `<elf.h>` as another system header. I assert that `mkfifo` succeeds, because otherwise the check would probably report a missing file and the failure would mislead.

For the pipe at `none.so`'s sibling path `pipe.so`, the present lines make no call at all. The new lines expect `problem` to be `NotAFile`, `fileType` to be "名前付きパイプ", which is the wording the header documents, and the description to hold both "ファイルではありません" and the full path. For `/dev/null` they expect `NotAFile` and leave its `fileType` alone, since `library_file.h` gives no wording for a device.

If the open ever becomes blocking, the test hangs instead of failing an expectation, so a comment says so for whoever meets it. A timeout thread would give a neater failure, but it would bring more machinery than the check deserves. I also leave out `RegisterServer` on the pipe: its result code for `NotAFile` is probably `CO_E_ERRORINDLL`, but that still has to be checked, and the promise about waiting belongs to `CheckLibraryFile`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstring>
@@ -217,6 +218,21 @@
     EXPECT_NE(DescribeLibraryProblem(CheckLibraryFile(machine.root()), machine.root()).find("ファイルではありません"),
               std::string::npos);
 
+    // A named pipe nobody writes to: a check that opened it and waited would
+    // hang here instead of failing.
+    const fs::path fifo = machine.root() / "pipe.so";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const LibraryCheck onPipe = CheckLibraryFile(fifo);
+    EXPECT_EQ(onPipe.problem, LibraryProblem::NotAFile);
+    EXPECT_EQ(onPipe.fileType, "名前付きパイプ");
+    const std::string pipeWords = DescribeLibraryProblem(onPipe, fifo);
+    EXPECT_NE(pipeWords.find("ファイルではありません"), std::string::npos) << pipeWords;
+    EXPECT_NE(pipeWords.find(fifo.string()), std::string::npos) << pipeWords;
+
+    // A device is refused as well; reading this one would give an empty file,
+    // which is another problem (NotElf).
+    EXPECT_EQ(CheckLibraryFile("/dev/null").problem, LibraryProblem::NotAFile);
+
     // A library of this machine that is no server of ours.
     const fs::path other = ModulePathOf(reinterpret_cast<const void*>(&win::RegSetString));
     ASSERT_TRUE(CheckLibraryFile(other).ok()) << other;
